The failure-run test accepts the repaired `cis_ban` table as transferred because its log line ends in "Ok", but it does not look at the new table. When other tables fail, the record counts in the log should be confirmed against the new data. This should cover the common database and the year that holds the damaged table, since a wrong count there means silently lost records.

At its end, the failure-run test checks two things: the text from column 61 of the `cis_ban` line is "   Ok", and the bytes of the damaged old table are unchanged. The first check reads only what the program says about itself. The comment above it says the stamped table was repaired and transferred, but these lines never open the new table. The other tables of the year with the damaged file get no closer look here either, although that is where an aborted or half-finished transfer would most likely show.

The log already holds what I need. `parseTableLine` gives the new table's name and both counts, and succeeds only when both counts could be read. What is missing is a comparison of the new count with the table itself, using the dictionary the line belongs to. I take one section at a time: start at a database line, stop at the next one, and compare each completed table line in between through `recordCount`. Walking the whole log would also mean tracking the current organisation and year. Two sections are enough, because the repaired table is in the common database and the damaged one is in ROK-2016 of the first organisation.

Suppose the `cis_ban` line gives 12 records on both sides and ends in "   Ok", while the new table is empty. Today the check at column 61 passes and nothing else looks at the table. With the comparison, `recordCount` returns 0 against a logged 12, and the test fails and prints the line. If the new table holds 12 records, both versions pass. If the new table is missing altogether, `Open` raises `EADSDatabaseError`, which also fails the test.

Lines containing " Chyba " have to be passed over. The `pok_evi` and `dco_pre` lines in the 2016 section are expected failures, and I don't want to demand anything of their new tables. Skipping brings its own risk: a section where no line parses would pass without checking anything. So the helper returns how many lines it compared, and the test requires more than zero for both sections. I also require that the `cis_ban` line itself parses, so the repaired table cannot drop out unnoticed. The year heading has to be searched from the organisation's own line onwards, because every organisation has a Rok-2016 section. If a heading is missing, the search returns the size of the log, and the test stops there with a clear failure.

Engine access needs drive C: mapped to the sample's root, so the test creates a `DriveC` after the program has finished. I compare only the new count with the new table, and do not require the old and new counts to match. A conversion may legitimately change the number of records, as the sample line for `cis_fir` and `cis_fiu` shows with 12 against 8.

@@ -90,6 +90,29 @@
     out.newCount = countBefore(line, newZaz);
     out.status = plat::utf8Mid(line, 61);
     return out.oldCount >= 0 && out.newCount >= 0;
+}
+
+// Index of the first line from `from` on that begins with prefix; lines.size() when there is none.
+std::size_t lineStarting(const std::vector<std::string>& lines, const std::string& prefix, std::size_t from = 0) {
+    while (from < lines.size() && lines[from].rfind(prefix, 0) != 0) ++from;
+    return from;
+}
+
+// Compares the completed table lines between the database line at `heading` and the next database line with
+// the new tables of that dictionary; "Chyba" lines are passed over. Returns the number of lines compared.
+int checkSectionCounts(const DriveC& c, const fs::path& dictionary, const std::vector<std::string>& lines,
+                       std::size_t heading) {
+    int checked = 0;
+    for (std::size_t i = heading + 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.rfind("Databáza", 0) == 0 || line.rfind("  Databáza", 0) == 0) break;
+        if (line.find(" Chyba ") != std::string::npos || line.find(".adt") == std::string::npos) continue;
+        TableLine t;
+        if (!parseTableLine(line, t)) continue;
+        EXPECT_EQ(recordCount(c, dictionary, t.newName), t.newCount) << line;
+        ++checked;
+    }
+    return checked;
 }
 
 // "#" stands for a digit, every other character for itself.
@@ -296,6 +319,19 @@
     EXPECT_EQ(plat::utf8Mid(*cisBan, 61), "   Ok") << *cisBan;
     std::ifstream f(damaged, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), damagedBytes);
+
+    // The new tables hold what the log says: in the common database, where the repaired table belongs,
+    // and in the year of the damaged one.
+    TableLine repaired;
+    EXPECT_TRUE(parseTableLine(*cisBan, repaired)) << *cisBan;
+    const std::string ico = orgs.front().filename().string();
+    const std::size_t common = lineStarting(lines, "Databáza SPOLOČNÁ");
+    const std::size_t year = lineStarting(lines, "  Databáza Rok-2016", lineStarting(lines, "Databáza " + ico));
+    ASSERT_LT(common, lines.size());
+    ASSERT_LT(year, lines.size());
+    DriveC drive(sample.root());
+    EXPECT_GT(checkSectionCounts(drive, sample.newData() / "COMMON" / "uccom.add", lines, common), 0);
+    EXPECT_GT(checkSectionCounts(drive, sample.newData() / ico / "ROK-2016" / "ucicorok.add", lines, year), 0);
 }
 
 // The marker IndXP of the data directory's version file is removed after the common database
